The archive tests check single fields at positions counted by hand, and several of them copy raw bytes into integers, which only works on a little-endian host. One offset is compared by its low byte alone. That leaves room for an archive whose parts disagree with each other. The in-memory archives should also be read back the way an unpacker does, starting at the end record, with names, data, checksums and offsets compared. Include data that are an archive themselves, arrive in small pieces, or differ in length from the size hint. No existing check may become weaker.

The present checks look at an archive through single fields. The test with three entries computes `cd`, adds 51, 55 and 42 by hand, and asks whether the four bytes found there hold the expected offset. That pins the layout well, but each check stands alone. None of these lines starts at the end record, goes to the directory it names, and from there reaches the data of each file. An unpacker does exactly that, so it is the property that matters most to whoever downloads the archive.

There are two concrete weaknesses in those lines. The first is that the second offset is compared by one byte only: `bytes[cd + 51 + 42]` must equal `second`, which is 51, or 0x33. If the field held 0x0133, which is 307, its low byte would still be 0x33 and the check would pass, although a reader would then look for the header 256 bytes too far on. The first offset is compared whole and so is the third, so the second is simply the odd one out.

The second weakness is `std::memcpy` into an integer. A comment there says that the comparison counts on a little-endian host. The third offset is 5106, or 0x13F2, stored as F2 13 00 00. On a little-endian host the copy yields 5106. On a big-endian host it yields 0xF2130000, which is 4061331456, so the test would fail although the archive is right. The ZIP64 count test depends on the host in the same way for its 16-bit and 64-bit fields.

I start with a small function, `number_at`, that builds a number from its bytes with the low byte first. For the same four bytes it goes from the last to the first: 0, 0, 0x13, then 0x13F2, which is 5106 on any host. It takes the width as an argument, so it serves the 2-byte counts, the 4-byte offsets and the 8-byte ZIP64 fields alike. It reads through `at()`, so a position past the end throws and fails the test instead of reading stray memory.

With that function each copy becomes a single comparison, and the second offset is read at its full four bytes. The value 307 from above would now be refused. The checks on the first and third offsets, the directory size and the directory offset keep their expected values. The include of `<cstring>` then probably has no further use, since `memcpy` is what it serves here, and `<string_view>` takes a place in the list because the new functions take views.

On top of it comes `read_archive`. It takes the last 22 bytes as the end record, checks the signature, and reads the entry count and the directory offset. For each central header it takes the name, the size and the offset of the local header, goes there, and cuts out the data behind the name. The result is a list of files with name, data and header offset, which a test can compare with what it put in.

The format writes several facts twice, so the reader also compares the two copies. Version, flags, method, time and date stand in both headers as one run of ten bytes. The CRC and both sizes stand in the central header and in the descriptor as one run of twelve. The CRC is also recomputed over the data with `libdeflate_crc32`, the function that the writer itself uses piece by piece. Computing it once over the whole data shows that the pieces were chained correctly. At the end the directory must stop exactly where the end record begins, and its stated size must match.

The alternative that the code itself suggests is more archives written out in hex. They are the strictest check of the layout, and I keep the existing ones. But a hex archive for 5000 bytes of data or for a nested archive would be unreadable, and it would not show that the offsets lead anywhere. Another way is to run an external unzip program, but then the tests would depend on a tool that the build machine may lack. About forty lines of reader are cheaper than that.

A reader written for tests can itself be wrong, so I hold it to the hex archive of one file. That archive is `expected`, not the output of the writer, and the reader must find exactly one file in it, `a.txt` with the data `abc` at offset 0. The smallest case is the bare end record of 22 bytes. There `end` is 0, the count is 0, the loop does not run, and the list comes back empty. Fewer than 22 bytes make the subtraction wrap around, and `substr()` throws because the position is far past the end.

The reader deliberately knows nothing of ZIP64 or of an archive comment. The archives kept in memory are small and have no comment, so neither occurs there. For the ZIP64 counts I only replace the way in which fields are read, because that test keeps headers alone and has no complete archive to walk. The positions 32, 40 and 48 in the ZIP64 end record and 8 in the locator stay as they are.

The most useful new input is an archive stored within an archive. With `a.txt` and a four-byte binary file the inner archive is 229 bytes long, and it contains local headers, descriptors, central headers and an end record of its own. A reader that finds the right headers in the outer archive can do so only through correct offsets. I hand the inner archive over in pieces of 1 and of 7 bytes and require the same bytes as for the plain way of building it. Then I read the recovered data once more, so the inner files are compared as well.

The second new input is a size hint that is wrong. `add_entry` takes the size that the file had when it was opened, uses it only to decide on ZIP64 fields, and counts the data itself, because a file may change before it is read. For five bytes of data I give hints of 0, 3 and 5000. All three lie far below the ZIP64 limit, so each archive must equal the one built in the usual way, and the reader must return all five bytes. If the writer ever put the hint into a size field, the hint of 3 would show it at once.

I leave out hints at or above the ZIP64 limit with little data behind them. The descriptor then has 8-byte sizes, and the form of the central header would have to be checked in the implementation first. Guessing it in a test would be wrong, and the reader would need ZIP64 support for that one case. Both new tests share `archive_of_one`, which takes the source and the hint as arguments, so neither has to repeat the coroutine around the writer.

The abandoned entry is the last place where reading back adds something. The bytes of the failed file stay in the stream ahead of the good one, and the directory must lead past them. The present lines check the name in the directory and both entry counts. Through the reader I also require that the single file is `good`, that its data are `ok`, and that its header is at 41. One small thing follows from the new types: `count16` becomes a 64-bit unsigned number, so I compare it with `0xFFFFu` to avoid a comparison between signed and unsigned.

@@ -3,16 +3,17 @@
  * writer takes the sink as a template parameter and draws the data of an entry from a source, so
  * small tests pair MemorySink with StringSource, both of which can be told to fail, and huge ones
  * pair HeaderSink with ZeroSource, which keep no file data. run() drives one coroutine to its end:
- * add_entry() for each file, then finish() where the test needs the central directory. The DOS
- * date fields and local_date_time() are checked apart from the writer.
+ * add_entry() for each file, then finish() where the test needs the central directory.
+ * read_archive() takes a finished archive apart again from its end record, as an unpacker does.
+ * The DOS date fields and local_date_time() are checked apart from the writer.
  */
 #include "dir_to_zip/zip_writer.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -64,6 +65,16 @@
     return out;
 }
 
+// The number held in `size` bytes from `at` on, low byte first as ZIP stores it, whatever the byte
+// order of the host. A position past the end throws, which fails the test.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t out = 0;
+    for (std::size_t i = size; i > 0; --i)
+        out = (out << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return out;
+}
+
 // Runs a task to its end on a context of its own and returns its result. The optional lets T do
 // without a default constructor, but it cannot hold void, so tasks with nothing to return give an
 // int.
@@ -145,12 +156,72 @@
     }());
 }
 
+// An archive of one entry, with the source and the size hint left to the test.
+std::string archive_of_one(const std::string& name, StringSource src, std::uint64_t size_hint)
+{
+    std::string bytes;
+    run([&]() -> net::awaitable<int> {
+        ZipStreamWriter<MemorySink> zip(MemorySink{&bytes});
+        EXPECT_FALSE(co_await zip.add_entry(name, MARCH_15_2024, src, size_hint));
+        EXPECT_TRUE(co_await zip.finish());
+        co_return 0;
+    }());
+    return bytes;
+}
+
+struct FoundFile {
+    std::string name;
+    std::string data;
+    std::uint64_t header_offset;
+};
+
+// Reads an archive as an unpacker does: from the end record to the central directory, and from each
+// header there to the local header and the data. Checks on the way that facts written twice agree.
+// Knows neither ZIP64 fields nor an archive comment.
+std::vector<FoundFile> read_archive(std::string_view bytes)
+{
+    std::vector<FoundFile> files;
+    // With fewer than 22 bytes this wraps around, and substr() throws.
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    const std::uint64_t entries = number_at(bytes, end + 10, 2);
+    EXPECT_EQ(number_at(bytes, end + 8, 2), entries);
+    const std::size_t cd = number_at(bytes, end + 16, 4);
+    std::size_t at = cd;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+        const std::size_t size = number_at(bytes, at + 24, 4);
+        const std::size_t name_size = number_at(bytes, at + 28, 2);
+        const std::size_t local = number_at(bytes, at + 42, 4);
+        const std::string_view name = bytes.substr(at + 46, name_size);
+        EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+        // Version, flags, method, time and date: ten bytes in a row in both headers.
+        EXPECT_EQ(to_hex(bytes.substr(local + 4, 10)), to_hex(bytes.substr(at + 6, 10)));
+        EXPECT_EQ(number_at(bytes, local + 26, 2), name_size);
+        EXPECT_EQ(bytes.substr(local + 30, name_size), name);
+        const std::size_t start = local + 30 + name_size + number_at(bytes, local + 28, 2);
+        const std::string_view data = bytes.substr(start, size);
+        EXPECT_EQ(libdeflate_crc32(0, data.data(), data.size()), number_at(bytes, at + 16, 4));
+        // The descriptor repeats the CRC and both sizes of the central header.
+        EXPECT_EQ(bytes.substr(start + size, 4), "PK\x07\x08");
+        EXPECT_EQ(to_hex(bytes.substr(start + size + 4, 12)), to_hex(bytes.substr(at + 16, 12)));
+        files.push_back({std::string(name), std::string(data), local});
+        at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    }
+    // The directory fills the space up to the end record.
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(number_at(bytes, end + 12, 4), end - cd);
+    return files;
+}
+
 } // namespace
 
 TEST(ZipWriter, EmptyArchiveIsTheBareEndRecord)
 {
     EXPECT_EQ(to_hex(archive_of({})),
               to_hex(from_hex("504B0506 000000000000000000000000000000000000")));
+    EXPECT_TRUE(read_archive(archive_of({})).empty());
 }
 
 TEST(ZipWriter, OneFileArchiveHasEveryFieldInPlace)
@@ -173,6 +244,12 @@
         "504B0506 0000 0000 0100 0100 33000000 36000000 0000");
     ASSERT_EQ(expected.size(), 127u);
     EXPECT_EQ(to_hex(archive_of({{"a.txt", "abc"}})), to_hex(expected));
+    // Holds read_archive() itself to the archive in hex, since other tests rely on it.
+    const auto files = read_archive(expected);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a.txt");
+    EXPECT_EQ(files[0].data, "abc");
+    EXPECT_EQ(files[0].header_offset, 0u);
 }
 
 TEST(ZipWriter, OffsetsCountEveryEntryAndEmptyFilesHaveZeroCrc)
@@ -192,25 +269,25 @@
     // The empty name adds nothing to the 30-byte header, so the directory starts at 5106 + 30 + 1
     // + 16 = 5153.
     const std::size_t cd = third + 30 + 1 + 16;
-    // Central headers of 51, 55 and 46 bytes point back at 0, 51 and `third`.
-    EXPECT_EQ(bytes.substr(cd + 42, 4), std::string("\0\0\0\0", 4));
-    // The offset field lies 42 bytes into a central header. The value 51 fits in its low byte; the
-    // third offset, 5106, does not and is read whole.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[cd + 51 + 42]), second);
-    std::uint32_t third_offset = 0;
-    // Copied out because the field need not be aligned within the string. The comparison counts on
-    // a little-endian host, the byte order of the format.
-    std::memcpy(&third_offset, bytes.data() + cd + 51 + 55 + 42, 4);
-    EXPECT_EQ(third_offset, third);
+    // Central headers of 51, 55 and 46 bytes point back at 0, 51 and `third`. The offset field lies
+    // 42 bytes into a central header.
+    EXPECT_EQ(number_at(bytes, cd + 42, 4), 0u);
+    EXPECT_EQ(number_at(bytes, cd + 51 + 42, 4), second);
+    EXPECT_EQ(number_at(bytes, cd + 51 + 55 + 42, 4), third);
     // With no archive comment the end record is the last 22 bytes: entry counts at 8 and 10,
     // directory size at 12, directory offset at 16.
     const std::string end = bytes.substr(bytes.size() - 22);
     EXPECT_EQ(to_hex(end.substr(8, 4)), to_hex(from_hex("0300 0300")));
-    std::uint32_t cd_size = 0, cd_offset = 0;
-    std::memcpy(&cd_size, end.data() + 12, 4);
-    std::memcpy(&cd_offset, end.data() + 16, 4);
-    EXPECT_EQ(cd_size, 51u + 55u + 46u);
-    EXPECT_EQ(cd_offset, cd);
+    EXPECT_EQ(number_at(end, 12, 4), 51u + 55u + 46u);
+    EXPECT_EQ(number_at(end, 16, 4), cd);
+    const auto files = read_archive(bytes);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "empty");
+    EXPECT_EQ(files[0].data, "");
+    EXPECT_EQ(files[1].name, "sub/x.txt");
+    EXPECT_EQ(files[1].data, std::string(5000, 'x'));
+    EXPECT_EQ(files[2].name, "");
+    EXPECT_EQ(files[2].data, "z");
 }
 
 TEST(ZipWriter, NamesAreWrittenAsGivenWithTheUtf8Flag)
@@ -224,6 +301,43 @@
     const std::size_t cd = 30 + name.size() + 1 + 16;
     EXPECT_EQ(to_hex(bytes.substr(cd + 8, 2)), "08 08 ");
     EXPECT_EQ(bytes.substr(cd + 46, name.size()), name);
+}
+
+TEST(ZipWriter, StoredArchiveReadsBackWholeHoweverItsBytesArrive)
+{
+    // The data hold headers and an end record of their own, so only correct offsets lead a reader
+    // to those of the outer archive.
+    const std::string binary = from_hex("00 FF 80 0A");
+    const std::string inner = archive_of({{"a.txt", "abc"}, {"bin", binary}});
+    const std::string expected = archive_of({{"inner.zip", inner}});
+    for (std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(piece);
+        const std::string bytes =
+            archive_of_one("inner.zip", StringSource{inner, piece}, inner.size());
+        EXPECT_EQ(to_hex(bytes), to_hex(expected));
+        const auto outer_files = read_archive(bytes);
+        ASSERT_EQ(outer_files.size(), 1u);
+        EXPECT_EQ(to_hex(outer_files[0].data), to_hex(inner));
+        const auto inner_files = read_archive(outer_files[0].data);
+        ASSERT_EQ(inner_files.size(), 2u);
+        EXPECT_EQ(inner_files[0].data, "abc");
+        EXPECT_EQ(inner_files[1].data, binary);
+    }
+}
+
+TEST(ZipWriter, SizesComeFromTheDataAndNotFromTheHint)
+{
+    // A file may grow or shrink after it was opened. Below the ZIP64 limit the hint must leave no
+    // trace in the archive.
+    const std::string expected = archive_of({{"log", "12345"}});
+    for (std::uint64_t hint : {0u, 3u, 5000u}) {
+        SCOPED_TRACE(hint);
+        const std::string bytes = archive_of_one("log", StringSource{"12345"}, hint);
+        EXPECT_EQ(to_hex(bytes), to_hex(expected));
+        const auto files = read_archive(bytes);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].data, "12345");
+    }
 }
 
 TEST(ZipWriter, DosDateAndTime)
@@ -360,6 +474,12 @@
     EXPECT_EQ(bytes.substr(cd + 46, 4), "good");
     // 14 bytes from the end is offset 8 of the end record, where both entry counts must be 1.
     EXPECT_EQ(to_hex(bytes.substr(bytes.size() - 14, 4)), to_hex(from_hex("0100 0100")));
+    // A reader is led past the abandoned bytes to the good entry.
+    const auto files = read_archive(bytes);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "good");
+    EXPECT_EQ(files[0].data, "ok");
+    EXPECT_EQ(files[0].header_offset, 41u);
 }
 
 TEST(ZipWriter, SinkFailureEndsTheEntryAndTheArchive)
@@ -526,31 +646,24 @@
         const std::uint64_t cd_offset = (31 + 16) * entries;
         std::string end = kept.back().bytes;
         ASSERT_EQ(end.size(), 22u);
-        std::uint16_t count16 = 0;
-        std::memcpy(&count16, end.data() + 10, 2);
+        const std::uint64_t count16 = number_at(end, 10, 2);
         if (entries < 65535) {
             EXPECT_EQ(count16, entries);
             // Without ZIP64 records the last central header comes right before the end record.
             EXPECT_EQ(kept[kept.size() - 2].bytes.substr(0, 4), "PK\x01\x02");
             continue;
         }
-        EXPECT_EQ(count16, 0xFFFF);
+        EXPECT_EQ(count16, 0xFFFFu);
         ASSERT_GE(kept.size(), 3u);
         // The stream closes with the ZIP64 end record, its locator and the plain end record, so
         // this is the third from last.
         const auto& zip64_end = kept[kept.size() - 3];
         EXPECT_EQ(zip64_end.offset, cd_offset + cd_size);
-        std::uint64_t count64 = 0, size64 = 0, offset64 = 0;
-        std::memcpy(&count64, zip64_end.bytes.data() + 32, 8);
-        std::memcpy(&size64, zip64_end.bytes.data() + 40, 8);
-        std::memcpy(&offset64, zip64_end.bytes.data() + 48, 8);
-        EXPECT_EQ(count64, entries);
-        EXPECT_EQ(size64, cd_size);
-        EXPECT_EQ(offset64, cd_offset);
-        std::uint64_t located = 0;
+        EXPECT_EQ(number_at(zip64_end.bytes, 32, 8), entries);
+        EXPECT_EQ(number_at(zip64_end.bytes, 40, 8), cd_size);
+        EXPECT_EQ(number_at(zip64_end.bytes, 48, 8), cd_offset);
         // Offset 8 of the locator holds the position of the ZIP64 end record, which is how a
         // reader that starts from the end finds it.
-        std::memcpy(&located, kept[kept.size() - 2].bytes.data() + 8, 8);
-        EXPECT_EQ(located, zip64_end.offset);
-    }
-}
+        EXPECT_EQ(number_at(kept[kept.size() - 2].bytes, 8, 8), zip64_end.offset);
+    }
+}
